The binding resolution in the resource system is hard to follow and risky to change. res_resolve_request decides on pack reloads deep inside nested conditions and depends on comparing the old row before overwriting it, while res_resolve_pass carries the texture fallback and the notify round inline. The rule for which record can serve a request is buried in the candidate scan. Please restructure this so that those five pieces can each be read and reviewed separately. Providers, handles, states, the change counter, reload requests and the order of callbacks must stay exactly as they are today.

The logic here is correct as far as I can tell, but it is packed into three functions that each answer several questions at once. The candidate scan decides whether a record can serve a request, res_resolve_request decides on reloads and also records the outcome, and res_resolve_pass contains the fallback and the notify round in full. Anyone who changes one rule has to keep the neighbouring ones in mind, so I want a structure in which each rule has one place.

The first rule is usability. Today it is a mutable `usable` flag that starts true, is overwritten when the mode has OV_HANDLER_KEEP_BYTES, and is overwritten again when it is still true and the mode has OV_HANDLER_PER_REQUEST_OBJECT. The result depends on reading those assignments in order. As a predicate with early returns, the same rule reads as two conditions: missing bytes reject a keep-bytes type, and a per-request type needs an existing object, a virtual pack or the bytes.

A concrete case helps to check this. Take record 7 in a non-virtual pack whose blob is null, and a request that has an object and whose `bound` is 7. With only the per-request bit set, the present lines leave `usable` true after the first test and then set it to true again, because the object was built from record 7. The new predicate skips the keep-bytes test, passes the mode test and returns true for the same reason.

If the same type also has the keep-bytes bit, the present lines set `usable` to false in the first test, and the second test is then skipped. The new predicate returns false on its first condition. A type with neither bit gives true both ways. These three modes, together with keep-bytes alone, are the combinations a test of this rule should go through, each with and without a blob.

The reload decision is the most nested part. `waiting` starts false and becomes true three levels down, and the call to ov_res_schedule_reload sits one level deeper still. I turn the conditions around into early returns: no best record, a best record that is already bound, a virtual pack, or a pack that still has its blob all mean that the request is not waiting. What remains is the case where the bytes are missing.

One detail must survive that inversion. `waiting` is set before the source is examined, so a request counts as waiting even when its pack is not in use, has no file or URL source, or is not in OV_PACK_PARSED. Only the scheduling depends on those three conditions. The new helper therefore returns true after the conditional call, whether or not the call was made, and its comment says so, because it would be easy to tie the two together by mistake.

The mode test stays in res_resolve_request, in front of the helper. The short-circuit `&&` means that a type with mode 0 never enters the helper and can never schedule a reload, which matches the present outer `if`. The position of the call also stays the same, after the pin is counted and before the branch on `has_usable`, so the side effect on the pack happens at the same moment as now.

Recording the result is the part with a hidden ordering constraint. The present code has to compute `moved` and `state_changed` before it overwrites the provider and the state, and a comment warns about it. It then writes the handle in one branch only, and calls ov_res_bump_change_counter from two branches. I prefer one function that compares the whole row first, then writes all three fields, then bumps once if anything differed or the object was rebuilt.

Writing the handle unconditionally is safe. If `moved` is false today, the candidate handle already equals `q->handle`, so the assignment stores the same value. The provider also gets simpler: `has_usable` means that `u` is not OV_RES_NO_RECORD, so the conditional expression that builds `provider` always yields `u`. I can pass `u` directly.

Take a pending texture request with no provider and handle 0, while the fallback's handle is 12. The present lines find that the candidate handle 12 differs from 0, store it and bump the counter once. The new lines find the same difference, store the same three values and bump once. When the next pass arrives with the same inputs, neither version bumps. If only the object is rebuilt and the row is otherwise equal, the present `else if` bumps once, and the new `rebound` argument does the same.

That counter matters outside this module. The sprite and font code both read ov_res_change_counter, probably to decide whether their cached results are still valid. A missed bump could leave stale results on screen, and extra bumps would cost needless work. So a test should pin down the exact number of bumps for a handle change, a state change, a rebind and a pass without changes, and not merely check that the counter moved.

The fallback becomes a function with early returns for no fallback hash, a missing or non-texture fallback request, and a zero handle. In all of those cases the present code ends up with a zero handle or skips the block, and substitutes nothing. The substitution itself still changes only the candidate handle, and only for texture requests whose `best_state` is not OV_RES_READY. It has to keep running after the candidates are collected and before any request is resolved.

The notify round also moves out, but it takes `count` as a parameter and does not read `request_count` itself. The count is taken before the requests are resolved, and a callback may create further requests whose scratch was not reset for this pass. Reading the count again inside the new function would visit those rows with old scratch data. The loop keeps its ascending order and its skip conditions, so callbacks arrive in the same sequence as before.

I considered merging the best and usable rankings into a small struct, since they repeat the same three fields. However, the scratch type is declared in the module's shared state header, and that would widen the change without making these decisions clearer. I also leave the scratch reset inline, because it is a plain loop with no decisions in it. The existing resource tests should pass unmodified, and that is the main evidence I want for a restructuring like this one.

@@ -169,6 +169,18 @@
 }
 
 static bool res_pack_has_bytes(const ov_pack_slot_t* slot) { return slot->blob != nullptr; }
+
+// Whether the ready record i can serve q with the bytes that its pack holds right now.
+static bool res_record_usable(const ov_res_request_t* q, uint32_t i) {
+    const ov_asset_record_t* a = &g_ov_res.assets[i];
+    const ov_pack_slot_t* slot = &g_ov_res.packs[a->pack];
+    uint8_t mode = g_ov_res.handlers[a->type].handler.mode;
+    if ((mode & OV_HANDLER_KEEP_BYTES) && !res_pack_has_bytes(slot)) return false;
+    if (!(mode & OV_HANDLER_PER_REQUEST_OBJECT)) return true;
+    // An object already built from this record no longer needs the bytes, so it stays usable after
+    // the blob is released.
+    return (q->object && q->bound == i) || slot->is_virtual || res_pack_has_bytes(slot);
+}
 
 // Keeps two rankings per request: "best" is the top ready record, "usable" the top one that can
 // serve right now, given which bytes are in memory. They differ when the top pack has released its
@@ -200,20 +212,30 @@
             sc->best_seq = seq;
             sc->best_record = (uint16_t)i;
         }
-        uint8_t mode = r->handlers[a->type].handler.mode;
-        bool usable = true;
-        if (mode & OV_HANDLER_KEEP_BYTES) usable = res_pack_has_bytes(slot);
-        if (usable && (mode & OV_HANDLER_PER_REQUEST_OBJECT)) {
-            // An object already built from this record no longer needs the bytes, so it stays
-            // usable after the blob is released.
-            usable = (q->object && q->bound == i) || slot->is_virtual || res_pack_has_bytes(slot);
-        }
-        if (usable && res_better(p, seq, sc->usable_priority, sc->usable_seq)) {
+        if (res_record_usable(q, i) && res_better(p, seq, sc->usable_priority, sc->usable_seq)) {
             sc->usable_priority = p;
             sc->usable_seq = seq;
             sc->usable_record = (uint16_t)i;
             sc->candidate_handle = candidate;
         }
+    }
+}
+
+// Lends the fallback's handle to texture requests without a ready record. Needs the collected
+// candidates and must run before the requests are resolved.
+static void res_apply_fallback(void) {
+    ov_res_state_t* r = &g_ov_res;
+    if (!r->fallback_hash) return;
+    uint32_t fb = ov_res_index_lookup(r->fallback_hash);
+    // Only a texture can stand in for a texture.
+    if (!fb || r->requests[fb].type != OV_ASSET_TEXTURE) return;
+    uint32_t handle = r->scratch[fb].candidate_handle;
+    if (!handle) return;
+    // Only the handle is substituted. A request with no usable record still has no provider and
+    // does not report ready.
+    for (uint32_t id = 1; id <= r->request_count; id++) {
+        if (r->requests[id].type != OV_ASSET_TEXTURE || r->scratch[id].best_state == OV_RES_READY) continue;
+        r->scratch[id].candidate_handle = handle;
     }
 }
 
@@ -228,6 +250,32 @@
         *data = nullptr;
         *size = 0;
     }
+}
+
+// Returns whether q still lacks the bytes of its best record b, and schedules the pack's reload
+// where that is possible. A pack that cannot be reloaded counts as waiting too.
+static bool res_reload_best(const ov_res_request_t* q, uint16_t b) {
+    ov_res_state_t* r = &g_ov_res;
+    // An object already bound to the best record has what it needs, so its pack is not reloaded
+    // for it.
+    if (b == OV_RES_NO_RECORD || b == q->bound) return false;
+    ov_pack_slot_t* slot = &r->packs[r->assets[b].pack];
+    if (slot->is_virtual || res_pack_has_bytes(slot)) return false;
+    bool has_source = slot->source == OV_PACK_SOURCE_FILE || slot->source == OV_PACK_SOURCE_URL;
+    // Scheduling leaves OV_PACK_PARSED, so further requests on the same pack do not restart the
+    // reload.
+    if (slot->in_use && has_source && slot->state == OV_PACK_PARSED) ov_res_schedule_reload(slot);
+    return true;
+}
+
+// Stores a request's settled result and bumps the change counter once if anything differs from
+// the old row or the object was rebuilt.
+static void res_publish(ov_res_request_t* q, uint16_t provider, uint32_t handle, uint8_t state, bool rebound) {
+    bool changed = rebound || provider != q->provider || handle != q->handle || state != q->state;
+    q->provider = provider;
+    q->handle = handle;
+    q->state = state;
+    if (changed) ov_res_bump_change_counter();
 }
 
 static void res_resolve_request(uint32_t id) {
@@ -248,22 +296,9 @@
         // Counts one pin per request that reads this pack's bytes.
         if (h->mode & OV_HANDLER_KEEP_BYTES) r->packs[r->assets[u].pack].pins++;
     }
-    bool waiting = false;
-    if (h->mode & (OV_HANDLER_PER_REQUEST_OBJECT | OV_HANDLER_KEEP_BYTES)) {
-        uint16_t b = sc->best_record;
-        // An object already bound to the best record has what it needs, so its pack is not
-        // reloaded for it.
-        if (b != OV_RES_NO_RECORD && b != q->bound) {
-            ov_pack_slot_t* slot = &r->packs[r->assets[b].pack];
-            if (!slot->is_virtual && !slot->blob) {
-                waiting = true;
-                bool has_source = slot->source == OV_PACK_SOURCE_FILE || slot->source == OV_PACK_SOURCE_URL;
-                // Scheduling leaves OV_PACK_PARSED, so further requests on the same pack do not
-                // restart the reload.
-                if (slot->in_use && has_source && slot->state == OV_PACK_PARSED) ov_res_schedule_reload(slot);
-            }
-        }
-    }
+    // A type with neither mode bit needs no pack bytes, so it never waits for any.
+    bool waiting = (h->mode & (OV_HANDLER_PER_REQUEST_OBJECT | OV_HANDLER_KEEP_BYTES)) &&
+                   res_reload_best(q, sc->best_record);
     uint8_t state;
     if (has_usable) {
         state = OV_RES_READY;
@@ -292,17 +327,22 @@
         // call the request ready with no provider.
         state = (waiting && sc->candidate_handle == 0) ? (uint8_t)OV_RES_LOADING : sc->best_state;
     }
-    uint16_t provider = has_usable ? u : (uint16_t)OV_RES_NO_RECORD;
-    // Must be computed before q->provider and q->state are overwritten below.
-    bool moved = provider != q->provider || sc->candidate_handle != q->handle;
-    bool state_changed = state != q->state;
-    q->provider = provider;
-    q->state = state;
-    if (moved) {
-        q->handle = sc->candidate_handle;
-        ov_res_bump_change_counter();
-    } else if (state_changed || rebind) {
-        ov_res_bump_change_counter();
+    // Without a usable record u is OV_RES_NO_RECORD, which is also how a row says "no provider".
+    res_publish(q, u, sc->candidate_handle, state, rebind);
+}
+
+// Runs after every request is settled, so a notify callback that looks up other requests sees
+// this pass's results. count is the number of requests the pass resolved.
+static void res_notify_requests(uint32_t count) {
+    const ov_res_state_t* r = &g_ov_res;
+    for (uint32_t id = 1; id <= count; id++) {
+        const ov_res_request_t* q = &r->requests[id];
+        const ov_asset_handler_t* h = &r->handlers[q->type].handler;
+        if (!r->scratch[id].notify || q->provider >= OV_RES_MAX_ASSETS || !h->notify) continue;
+        const uint8_t* data;
+        uint32_t size;
+        res_provider_bytes(q->provider, &data, &size);
+        h->notify(data, size, id, q->handle, q->object);
     }
 }
 
@@ -324,34 +364,11 @@
     // Pins are recounted from zero in each pass, so no code has to release them one by one.
     for (uint16_t s = 0; s < OV_RES_MAX_PACKS; s++) r->packs[s].pins = 0;
     res_collect_candidates();
-    if (r->fallback_hash) {
-        uint32_t fb = ov_res_index_lookup(r->fallback_hash);
-        // Only a texture can stand in for a texture.
-        uint32_t handle = fb && r->requests[fb].type == OV_ASSET_TEXTURE ? r->scratch[fb].candidate_handle : 0;
-        // Only the handle is substituted. A request with no usable record still has no provider
-        // and does not report ready.
-        if (handle) {
-            for (uint32_t id = 1; id <= r->request_count; id++) {
-                if (r->requests[id].type == OV_ASSET_TEXTURE && r->scratch[id].best_state != OV_RES_READY) {
-                    r->scratch[id].candidate_handle = handle;
-                }
-            }
-        }
-    }
+    res_apply_fallback();
     // New requests made by callbacks join the next pass; their scratch was not reset for this one.
     uint32_t count = r->request_count;
     for (uint32_t id = 1; id <= count; id++) res_resolve_request(id);
-    // Runs after every request is settled, so a notify callback that looks up other requests sees
-    // this pass's results.
-    for (uint32_t id = 1; id <= count; id++) {
-        ov_res_request_t* q = &r->requests[id];
-        const ov_asset_handler_t* h = &r->handlers[q->type].handler;
-        if (!r->scratch[id].notify || q->provider >= OV_RES_MAX_ASSETS || !h->notify) continue;
-        const uint8_t* data;
-        uint32_t size;
-        res_provider_bytes(q->provider, &data, &size);
-        h->notify(data, size, id, q->handle, q->object);
-    }
+    res_notify_requests(count);
 }
 
 // Callbacks may dirty the bindings again, but a chain that is still dirty after the fourth pass
